When a key in the remote settings fails its check, the warning says only that the value is unusable and the default stays. It does not say what was wrong: a list that is too short, a number out of range, a repeated level id, an unreadable date and a plain null all read alike. Whoever maintains the settings has to work through the rules by hand. Each such warning should also give the reason, with the position and value of the first offending element where there is one. Which values are accepted must not change, and the present wording should stay in front of the reason.

ReadTeskJson collects the keys whose default stays in a vector named keep, and after the walk over the members it writes one warning per key. A key gets there either because its value is null or because its check returns false. Both cases store only the key, so by the time the warning is written the cause is already lost, and the text is the same for every cause.

The cause is lost that early because Check is a function pointer returning bool. Schedule, for example, joins three conditions with &&: at least two elements, a level in the first, and -1 up to kMaxLevel in the second. The caller learns that one of them failed but not which. LevelIds and HiddenLevels stop at a particular element and then forget its position, which is the one thing a person would want for a long list.

Take HIDDEN_LEVEL with the value ["12|13","14"]. The second entry has no bar, so HiddenLevels returns false and the whole list is refused. The present warning is "获取Tesk: HIDDEN_LEVEL 的值不可用，保留默认值", which does not point at either entry. With the reason it ends in ([1] is not two levels as A|B: "14"), and the entry to mend is obvious.

A second example is INTER_INFO with the value [4]. At present schedule.size() >= 2 is false, so the key is kept back with the same general sentence. Afterwards the warning ends in (size 1, at least 2 needed). With [4,-2] the size and the start level pass and the ending is ([1] is -2, not within -1..1000000), so two different mistakes no longer look the same.

I therefore change what a check returns. A check gives a Refusal, which is a std::string holding the reason, and an empty one means that the value is accepted. An std::optional<std::string> would work as well, but the JSON Status type already leaves its error empty on success, so an empty text is a familiar convention here. It also keeps the early returns short.

The alternative would be to leave the boolean checks alone and add a second function that explains a failure afterwards. That would state every rule twice, and the explanation could drift away from the condition that actually refused the value. If the test and its message come from the same place, they cannot disagree, and this matters more to me than a smaller change.

Most rules come down to two questions: is the list long enough, and does the number at a position lie within bounds. AtLeast already answers the first as a bool, so it now returns a Refusal and moves ahead of its new users. NumberAt answers the second and puts the position, the value and both bounds into its text. IsLevel becomes LevelAt, which is NumberAt from 0 to kMaxLevel, because a bare yes or no about a single number has no remaining use.

Schedule, LossCount and the INGAME_RANDOM_GIFT entry share one shape: two elements, a level first, and then a number with its own bounds. I put that shape into LevelAndNumber and pass the bounds, which are -1 to kMaxLevel, 0 to kMaxLevel and 0 to 86400 respectively. Otherwise the three would repeat the same chain of early returns. The size test still runs before either read, so a short list is never indexed past its end.

The three BANNER_INFO entries accept an empty list and otherwise behave as a schedule. Each spells this out with || in its own lambda, and that form does not carry over to a text result. MaybeSchedule states the rule once, and the entries shrink to single lines. An empty list keeps its meaning of "not set" and passes exactly as before.

Acceptance has to stay exactly as it is, so I go through the less regular bounds with care. LevelIds refuses ids at or below 0 and above kMaxLevel, which is NumberAt from 1 to kMaxLevel. For SHAKE_INFO I search with find_if for the negation of the whole present condition, so that NaN, which fails every comparison, still counts as bad. FESTIVAL looks at its kind only when the first value is 1, so [0,7] passes and [1,7] is refused with the bounds 1..2.

Only the first problem is reported for each key. The checks already stop at the first failure, and a list with many bad entries would otherwise make a very long line. The order of the tests does not change either: size first, then the elements from the front. For [3,1,3] in LEVEL_IDS the reason is therefore [2] repeats 3, which names the later occurrence.

In ReadTeskJson, keep becomes a vector of pairs of key and reason. A null stores the reason "null", since no check runs for it. Erasing still waits until the walk has ended. The value that does not convert to its field's type is a different case: it still rejects the whole reply through fail, and that message already carries the converter's own error text.

The present sentence stays in front and the reason follows in parentheses. Anything that searches the log for the sentence as a fragment, as LogCapture::Contains does, therefore keeps matching. A test that compares the complete line for equality would notice the longer text, so that still has to be checked. The start-up code only waits for done, and the fuzz target calls ReadTeskJson directly with its signature unchanged, so neither needs any adjustment.

Tests should pin the reason for one case of each sort: a short schedule, a number outside its bounds, a repeated id, an unreadable date, a HIDDEN_LEVEL entry without a bar, and a null. Beside them belong the values at the edges, such as -1 as an interval, 0 refused as a level id but accepted as a start level, an empty BANNER_INFO, and FESTIVAL [0,7]. The accepted ones must still arrive in the result without any warning, because a slip in translating a condition would show up there first.

@@ -29,7 +29,9 @@
 namespace Orvane {
 namespace {
 
-using Check = bool (*)(const TeskConfigData&);
+// Why a value is refused, for the log; empty when the value is accepted.
+using Refusal = std::string;
+using Check = Refusal (*)(const TeskConfigData&);
 
 // Far beyond any level table, yet far from where level arithmetic overflows; the
 // defaults' "never" (9999) lies within.
@@ -39,8 +41,19 @@
     return value >= low && value <= high;
 }
 
-bool IsLevel(int value) {
-    return InRange(value, 0, kMaxLevel);
+Refusal AtLeast(std::size_t size, std::size_t count) {
+    if (size >= count) return {};
+    return fmt::format("size {0}, at least {1} needed", size, count);
+}
+
+// Reads values[index] unchecked, so the caller makes sure that the list is long enough.
+Refusal NumberAt(const std::vector<int>& values, std::size_t index, int low, int high) {
+    if (InRange(values[index], low, high)) return {};
+    return fmt::format("[{0}] is {1}, not within {2}..{3}", index, values[index], low, high);
+}
+
+Refusal LevelAt(const std::vector<int>& values, std::size_t index) {
+    return NumberAt(values, index, 0, kMaxLevel);
 }
 
 // The whole text must be one number: from_chars stops at the first character it cannot use, so
@@ -53,74 +66,92 @@
     return !text.empty() && ec == std::errc() && ptr == end && InRange(value, low, high);
 }
 
-// [start level, interval]: -1 always, 0 once at the start, n every n levels.
-bool Schedule(const std::vector<int>& schedule) {
+// A start level, then a number within the bounds.
+Refusal LevelAndNumber(const std::vector<int>& values, int low, int high) {
     // The size test comes first because the two reads after it would otherwise run past a short
     // list. Elements after the second are accepted unread.
-    return schedule.size() >= 2 && IsLevel(schedule[0]) && InRange(schedule[1], -1, kMaxLevel);
+    if (auto why = AtLeast(values.size(), 2); !why.empty()) return why;
+    if (auto why = LevelAt(values, 0); !why.empty()) return why;
+    return NumberAt(values, 1, low, high);
+}
+
+// [start level, interval]: -1 always, 0 once at the start, n every n levels.
+Refusal Schedule(const std::vector<int>& schedule) {
+    return LevelAndNumber(schedule, -1, kMaxLevel);
+}
+
+// A schedule that may also be left empty.
+Refusal MaybeSchedule(const std::vector<int>& schedule) {
+    return schedule.empty() ? Refusal() : Schedule(schedule);
 }
 
 // [start level, a count of losses].
-bool LossCount(const std::vector<int>& pair) {
-    return pair.size() >= 2 && IsLevel(pair[0]) && IsLevel(pair[1]);
-}
-
-// An empty list passes, since all_of over nothing is true. A key that needs at least one level
+Refusal LossCount(const std::vector<int>& pair) {
+    return LevelAndNumber(pair, 0, kMaxLevel);
+}
+
+// An empty list passes, since there is nothing to refuse. A key that needs at least one level
 // must test the size as well, as REVIEW does.
-bool Levels(const std::vector<int>& levels) {
-    return std::all_of(levels.begin(), levels.end(), IsLevel);
+Refusal Levels(const std::vector<int>& levels) {
+    for (std::size_t i = 0; i < levels.size(); ++i)
+        if (auto why = LevelAt(levels, i); !why.empty()) return why;
+    return {};
 }
 
 // on, duration (s), multiplier, limit, maximum: finite, and none negative.
-bool Shake(const std::vector<float>& info) {
-    return info.size() >= 5 && std::all_of(info.begin(), info.end(), [](float v) {
-               return std::isfinite(v) && v >= 0.0f && v <= 1e6f;
-           });
+Refusal Shake(const std::vector<float>& info) {
+    if (auto why = AtLeast(info.size(), 5); !why.empty()) return why;
+    const auto bad = std::find_if(info.begin(), info.end(), [](float v) {
+        return !(std::isfinite(v) && v >= 0.0f && v <= 1e6f);
+    });
+    if (bad == info.end()) return {};
+    return fmt::format("[{0}] is {1}, not within 0..1000000", bad - info.begin(), *bad);
 }
 
 bool IsDate(const std::string& text) {
     return eng::civil::Parse(text).has_value();
 }
 
-bool AtLeast(std::size_t size, std::size_t count) {
-    return size >= count;
-}
-
-// Ids start at 1, unlike IsLevel, which lets 0 through. The set catches repeats: for [3,1,3] the
+// Ids start at 1, unlike LevelAt, which lets 0 through. The set catches repeats: for [3,1,3] the
 // third insert reports that 3 is already there, and the whole list is refused. An empty list
 // passes.
-bool LevelIds(const std::vector<int>& ids) {
+Refusal LevelIds(const std::vector<int>& ids) {
     std::set<int> seen;
-    for (const int id : ids)
-        if (id <= 0 || id > kMaxLevel || !seen.insert(id).second) return false;
-    return true;
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        if (auto why = NumberAt(ids, i, 1, kMaxLevel); !why.empty()) return why;
+        if (!seen.insert(ids[i]).second) return fmt::format("[{0}] repeats {1}", i, ids[i]);
+    }
+    return {};
 }
 
 // Two texts are the minimum, but all that are present must parse, including those after the
 // second.
-bool Dates(const std::vector<std::string>& texts) {
-    if (texts.size() < 2) return false;
-    for (const auto& text : texts)
-        if (!IsDate(text)) return false;
-    return true;
+Refusal Dates(const std::vector<std::string>& texts) {
+    if (auto why = AtLeast(texts.size(), 2); !why.empty()) return why;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+        if (!IsDate(texts[i])) return fmt::format("[{0}] is not a date: \"{1}\"", i, texts[i]);
+    return {};
 }
 
 // Only the first text is examined, as a level number from 0 up; the second just has to be there.
-bool Guide(const std::vector<std::string>& guide) {
-    return guide.size() >= 2 && IsInt(guide[0], 0, kMaxLevel);
-}
-
-bool HiddenLevels(const std::vector<std::string>& entries) {
-    for (const auto& entry : entries) {
+Refusal Guide(const std::vector<std::string>& guide) {
+    if (auto why = AtLeast(guide.size(), 2); !why.empty()) return why;
+    if (IsInt(guide[0], 0, kMaxLevel)) return {};
+    return fmt::format("[0] is not a level: \"{0}\"", guide[0]);
+}
+
+Refusal HiddenLevels(const std::vector<std::string>& entries) {
+    for (std::size_t i = 0; i < entries.size(); ++i) {
         // Splitting at the first bar is enough to refuse extra ones: "1|2|3" leaves "2|3" on the
         // right, which IsInt rejects at the second bar. One bad entry refuses the whole list, so
         // "12|13" does not survive next to "14".
+        const auto& entry = entries[i];
         const auto bar = entry.find('|');
         if (bar == std::string::npos || !IsInt(entry.substr(0, bar), 1, kMaxLevel) ||
             !IsInt(entry.substr(bar + 1), 1, kMaxLevel))
-            return false;
-    }
-    return true;
+            return fmt::format("[{0}] is not two levels as A|B: \"{1}\"", i, entry);
+    }
+    return {};
 }
 
 // What each key's readers rely on beyond its JSON kind.
@@ -139,36 +170,31 @@
         {"NO_ADS_INFO", [](const TeskConfigData& d) { return Schedule(d.NO_ADS_INFO); }},
         {"INTER_INFO_LOSE", [](const TeskConfigData& d) { return LossCount(d.INTER_INFO_LOSE); }},
         {"NO_ADS_INFO_LOSE", [](const TeskConfigData& d) { return LossCount(d.NO_ADS_INFO_LOSE); }},
-        {"REVIEW", [](const TeskConfigData& d) { return AtLeast(d.REVIEW.size(), 1) && Levels(d.REVIEW); }},
+        {"REVIEW",
+         [](const TeskConfigData& d) -> Refusal {
+             if (auto why = AtLeast(d.REVIEW.size(), 1); !why.empty()) return why;
+             return Levels(d.REVIEW);
+         }},
         {"SYSTEM_LEVEL", [](const TeskConfigData& d) { return Levels(d.SYSTEM_LEVEL); }},
         // [minimum level, seconds of play, at most a day]
         {"INGAME_RANDOM_GIFT",
-         [](const TeskConfigData& d) {
-             const auto& gift = d.INGAME_RANDOM_GIFT;
-             return gift.size() >= 2 && IsLevel(gift[0]) && InRange(gift[1], 0, 86400);
-         }},
+         [](const TeskConfigData& d) { return LevelAndNumber(d.INGAME_RANDOM_GIFT, 0, 86400); }},
         // [1 active, else off; Christmas 1 or Valentine 2]: an off festival's kind means
         // nothing (often 0, none), and refusing it would switch the default festival on
         {"FESTIVAL",
-         [](const TeskConfigData& d) {
+         [](const TeskConfigData& d) -> Refusal {
              // The kind is looked at only when the first value is 1: [0,7] passes, [1,7] does not.
              // The size test guards both reads, so [1] is refused without touching a second
              // element.
-             return d.FESTIVAL.size() >= 2 && (d.FESTIVAL[0] != 1 || InRange(d.FESTIVAL[1], 1, 2));
+             if (auto why = AtLeast(d.FESTIVAL.size(), 2); !why.empty()) return why;
+             return d.FESTIVAL[0] != 1 ? Refusal() : NumberAt(d.FESTIVAL, 1, 1, 2);
          }},
         {"FESTIVAL_TIME", [](const TeskConfigData& d) { return Dates(d.FESTIVAL_TIME); }},
         {"HIDDEN_LEVEL", [](const TeskConfigData& d) { return HiddenLevels(d.HIDDEN_LEVEL); }},
         // empty means "not set": the game page fills it from the constant table
-        {"BANNER_INFO",
-         [](const TeskConfigData& d) { return d.BANNER_INFO.empty() || Schedule(d.BANNER_INFO); }},
-        {"BANNER_INFO_Build",
-         [](const TeskConfigData& d) {
-             return d.BANNER_INFO_Build.empty() || Schedule(d.BANNER_INFO_Build);
-         }},
-        {"BANNER_INFO_Easter",
-         [](const TeskConfigData& d) {
-             return d.BANNER_INFO_Easter.empty() || Schedule(d.BANNER_INFO_Easter);
-         }},
+        {"BANNER_INFO", [](const TeskConfigData& d) { return MaybeSchedule(d.BANNER_INFO); }},
+        {"BANNER_INFO_Build", [](const TeskConfigData& d) { return MaybeSchedule(d.BANNER_INFO_Build); }},
+        {"BANNER_INFO_Easter", [](const TeskConfigData& d) { return MaybeSchedule(d.BANNER_INFO_Easter); }},
         {"LEVEL_CHAIN_GUIDE", [](const TeskConfigData& d) { return Guide(d.LEVEL_CHAIN_GUIDE); }},
         {"LEVEL_ICE_GUIDE", [](const TeskConfigData& d) { return Guide(d.LEVEL_ICE_GUIDE); }},
         {"EASTER_TIME", [](const TeskConfigData& d) { return Dates(d.EASTER_TIME); }},
@@ -203,12 +229,12 @@
     eng::json::Json data = parsed["data"];
     if (!data.is_object()) return fail("\"data\" is not an object");
 
-    std::vector<std::string> keep;  // keys whose default stays
+    std::vector<std::pair<std::string, Refusal>> keep;  // keys whose default stays, and why
     for (const auto& [key, value] : data.items()) {
         // Null is set aside before any conversion, so it costs only its own key, whatever the
         // conversion would make of it.
         if (value.is_null()) {
-            keep.push_back(key);
+            keep.emplace_back(key, "null");
             continue;
         }
         // each key alone, so that the log names the one that does not fit
@@ -223,12 +249,13 @@
         // The check runs after the conversion because it works on the typed field, not on the
         // JSON. A key that has no check, known or unknown, goes through here.
         const auto check = Checks().find(key);
-        if (check != Checks().end() && !check->second(scratch)) keep.push_back(key);
-    }
-    for (const auto& key : keep) {
+        if (check == Checks().end()) continue;
+        if (auto why = check->second(scratch); !why.empty()) keep.emplace_back(key, std::move(why));
+    }
+    for (const auto& [key, why] : keep) {
         // Removal waits until the walk over the members has ended, since erasing from a container
         // while iterating over it can invalidate the iterator.
-        eng::log::Warning(fmt::format("获取Tesk: {0} 的值不可用，保留默认值", key));
+        eng::log::Warning(fmt::format("获取Tesk: {0} 的值不可用，保留默认值 ({1})", key, why));
         data.erase(key);
     }
     // The trimmed object is read once more, into fresh defaults, so an erased key shows its
